The SetupAPI tests write an expected refusal in two halves: one check that the call returned FALSE, then a separate comparison of the last error, usually with a cast to DWORD. The detail-size table has to carry a success flag and a branch for the same reason, and the size query for a device description never says which error it expects. Make these refusals read as one statement giving the call and its error, with a failure message that says which half went wrong. Existing checks must stay as strict as they are, and the description size query should also require ERROR_INSUFFICIENT_BUFFER.

The tests spend much of their length on calls that must fail in a particular way. Each such expectation is really one fact, "this call is refused with this error", but it is written as two: an EXPECT_FALSE around the call, and then an EXPECT_EQ on GetLastError(). The reader has to join the two lines again, and nothing stops someone from writing the first and forgetting the second.

That has already happened once. After DeviceDesc is stored, the size query for SPDRP_DEVICEDESC is checked for FALSE and for a size of 22, but not for its error. The SPDRP_SERVICE query in List has the same shape, a null buffer of size 0, and does require ERROR_INSUFFICIENT_BUFFER. The header promises that error for any read of a property the device has whose buffer is null or too small, so requiring it for the description as well follows the header.

The casts add noise of their own. Most of the Win32 codes are LONG constants while GetLastError() returns DWORD, so the comparisons wrap the constant in static_cast<DWORD>. ERROR_INVALID_REG_PROPERTY is already a DWORD and goes without the cast. The difference says nothing about the tests, yet it has to be got right at each comparison. A function parameter of type DWORD takes both kinds of constant, because the LONG codes used here are small positive values that convert unchanged.

I therefore want a small predicate, RefusedWith, that takes the call's BOOL result and the expected error and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the file and line of the expectation, which a void helper with its own EXPECT macros would lose by reporting a line inside the helper. A macro would keep the line too, but a function is easier to read and googletest supports this form directly. Streaming extra context, as the detail loop does with c.cbSize, keeps working.

The order of evaluation matters here. The call is an argument, so it finishes before the body of RefusedWith begins, and the body reads GetLastError() as its first action, before any message is built. No other call can come between the refusal and the reading of its error. The returned FALSE and the last error therefore belong to the same call, just as they do when the two checks stand on consecutive lines.

The first SPDRP_DEVICEDESC query makes a good example. The device has no description yet, so the call returns FALSE with ERROR_INVALID_DATA, which is 13. The present pair passes, and RefusedWith(FALSE, 13) finds the last error equal to 13 and returns success. If the call failed with 122 instead, the present second check would fail, and the new form would fail too, with the text "error 122, expected 13". If the call succeeded, the present code would fail its first check and then compare a last error that the call may never have set. The new form reports only that the call succeeded where error 13 was expected.

The detail table needs more than a substitution. It mixes one success with three refusals, so each row carries ok as well as error, the success row fills error with a meaningless ERROR_SUCCESS, and the loop body branches on c.ok. I prefer to take the success out and check it directly, with cbSize 8 and a size of 528, and leave a table of refusals with only cbSize, size and error. For the row with cbSize 8 and size 20, the present loop compares FALSE with FALSE and then 122 with 122. The new loop makes the same demand in a single expectation.

The successful detail call has to stay ahead of the refusals. It is the call that fills device, and the property queries that follow use that record. It comes first in the present table, so placing it before the loop keeps the sequence of calls the same. The needed variable can be declared once before that call, since none of these cases reads its value afterwards.

Some expectations should keep their plain EXPECT_FALSE. The instance id size query and the enumeration with another class GUID check that the call fails without naming its error, and the header does not clearly state which error they leave. Naming one there would be a guess about the implementation, not a cleaner way of writing what the test already knows. The two destroys that must succeed are also fine as they stand.

No new test case is needed, because these are tests already and the calls and their arguments do not change. What has to be confirmed is that both halves of each refusal are still required: FALSE from the call, and the exact error. RefusedWith returns success only when both hold, so no check becomes weaker, and the description query gains the one it lacked.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Whether a call was refused with `error`: it returned FALSE and left that last error. The call is
+// written as the first argument, so its last error is read before anything else can change it.
+::testing::AssertionResult RefusedWith(BOOL result, DWORD error) {
+  const DWORD last = GetLastError();
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected error " << error;
+  if (last != error) return ::testing::AssertionFailure() << "error " << last << ", expected " << error;
+  return ::testing::AssertionSuccess();
+}
+
 class SetupApi : public ChannelMachine {
  protected:
   // One listed interface: its device path, the instance id of the device that owns it, and that
@@ -42,8 +51,8 @@
     // failure to be ERROR_NO_MORE_ITEMS rather than another error.
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &kTestInterfaceClass, i, &data); ++i) {
       DWORD needed = 0;
-      EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &needed, nullptr));
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      EXPECT_TRUE(RefusedWith(SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &needed, nullptr),
+                              ERROR_INSUFFICIENT_BUFFER));
       std::vector<BYTE> buffer(needed);
       auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
       // cbSize must hold the size of the fixed structure, not the buffer's size.
@@ -58,9 +67,9 @@
       EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(set, &device, id, 261, nullptr));
       l.instanceId = reinterpret_cast<const char16_t*>(id);
       DWORD size = 0;
-      EXPECT_FALSE(
-          SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_SERVICE, nullptr, nullptr, 0, &size));
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      EXPECT_TRUE(RefusedWith(
+          SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_SERVICE, nullptr, nullptr, 0, &size),
+          ERROR_INSUFFICIENT_BUFFER));
       std::vector<BYTE> value(size);
       DWORD type = 0;
       EXPECT_TRUE(
@@ -111,35 +120,35 @@
   auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof(SP_DEVINFO_DATA);
-  struct DetailCase {
+  // With cbSize 8 a 528-byte buffer succeeds; this call also fills `device` for the queries below.
+  DWORD needed = 0;
+  detail->cbSize = 8;
+  EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, 528, &needed, &device));
+  struct DetailRefusal {
     DWORD cbSize;
     DWORD size;
-    BOOL ok;
     DWORD error;
   };
-  // Cases give the cbSize in the header, the buffer size passed, and the expected result. With
-  // cbSize 8, a 528-byte buffer succeeds but 20 bytes is too small for the path.
-  const DetailCase details[] = {
-      {8, 528, TRUE, ERROR_SUCCESS},
-      {6, 528, FALSE, ERROR_INVALID_USER_BUFFER},    // the header must carry the fixed part's size
-      {528, 528, FALSE, ERROR_INVALID_USER_BUFFER},  // not the buffer's
-      {8, 20, FALSE, ERROR_INSUFFICIENT_BUFFER},
+  // Refusals give the cbSize in the header, the buffer size passed, and the expected error. Even
+  // with cbSize 8, 20 bytes is too small for the path.
+  const DetailRefusal refusals[] = {
+      {6, 528, ERROR_INVALID_USER_BUFFER},    // the header must carry the fixed part's size
+      {528, 528, ERROR_INVALID_USER_BUFFER},  // not the buffer's
+      {8, 20, ERROR_INSUFFICIENT_BUFFER},
   };
-  for (const auto& c : details) {
+  for (const auto& c : refusals) {
     detail->cbSize = c.cbSize;
-    DWORD needed = 0;
-    EXPECT_EQ(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, c.size, &needed, &device), c.ok)
+    EXPECT_TRUE(RefusedWith(
+        SetupDiGetDeviceInterfaceDetailW(set, &data, detail, c.size, &needed, &device), c.error))
         << c.cbSize;
-    if (!c.ok) {
-      EXPECT_EQ(GetLastError(), c.error) << c.cbSize;
-    }
   }
   // Properties: the description only once the record has one; unknown properties are refused.
   DWORD size = 0;
   // The device record has no DeviceDesc value yet, so the property is refused with
   // ERROR_INVALID_DATA.
-  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_DEVICEDESC, nullptr, nullptr, 0, &size));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_TRUE(RefusedWith(
+      SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_DEVICEDESC, nullptr, nullptr, 0, &size),
+      ERROR_INVALID_DATA));
   reg::Key key;
   std::u16string path(platform::km::pnp::kEnumPath);  // appended: GCC 12 warns falsely on the operator+ form
   path.append(u"\\USB\\VID_0ACE&PID_0001\\SER1");
@@ -148,29 +157,31 @@
   // Ten characters are stored as 20 bytes with no terminator. The size query below reports 22, so
   // the property read adds the terminator.
   reg::Tree().SetValue(key, u"DeviceDesc", REG_SZ, desc.data(), desc.size() * 2);
-  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_DEVICEDESC, nullptr, nullptr, 0, &size));
+  EXPECT_TRUE(RefusedWith(
+      SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_DEVICEDESC, nullptr, nullptr, 0, &size),
+      ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(size, 22u);
   std::vector<BYTE> value(size);
   EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_DEVICEDESC, nullptr, value.data(), size,
                                                 nullptr));
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(value.data())), desc);
   // An unknown property code is refused with ERROR_INVALID_REG_PROPERTY.
-  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &device, 0x7777, nullptr, value.data(), size, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_REG_PROPERTY);
+  EXPECT_TRUE(RefusedWith(
+      SetupDiGetDeviceRegistryPropertyW(set, &device, 0x7777, nullptr, value.data(), size, nullptr),
+      ERROR_INVALID_REG_PROPERTY));
   // Instance id: size in characters with the terminator.
   DWORD chars = 0;
   EXPECT_FALSE(SetupDiGetDeviceInstanceIdW(set, &device, nullptr, 0, &chars));
   // USB\VID_0ACE&PID_0001\SER1 is 26 characters, plus 1 for the terminator, making 27.
   EXPECT_EQ(chars, 27u);
   // Past the end, another class, a destroyed set.
-  EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kTestInterfaceClass, 2, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  EXPECT_TRUE(RefusedWith(SetupDiEnumDeviceInterfaces(set, nullptr, &kTestInterfaceClass, 2, &data),
+                          ERROR_NO_MORE_ITEMS));
   const GUID other{1, 2, 3, {4}};
   EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &other, 0, &data));
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
   // Destroying the set a second time fails with ERROR_INVALID_HANDLE.
-  EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(RefusedWith(SetupDiDestroyDeviceInfoList(set), ERROR_INVALID_HANDLE));
   // Without DIGCF_DEVICEINTERFACE, the interface class GUID is refused and no set is returned.
   EXPECT_EQ(SetupDiGetClassDevsW(&kTestInterfaceClass, nullptr, nullptr, DIGCF_PRESENT),
             INVALID_HANDLE_VALUE);
